The quantity list preview accepts the record that the selected compartment item stands for, and falls back to the first compartment of that name when none is given. The preview tests never set that record, and their shared room always has the same name and size. If two compartments share a name, the preview could show the wrong room's walls and no test would notice. Please cover this choice: same-named rooms that differ in size and item set, with another room stored between them, each drawn when its record is given, plus the fallback.

The preview's input, `SuryoPictInput`, has a field `kukakuRec` next to `kukakuText`. The header describes it as the record the list item stands for, with -1 meaning the first record of that text. The test helper `Input` fills in the part, the drawing number, the compartment text and the selection flag, but not `kukakuRec`. Any input built with it therefore keeps the default of -1 and goes through the lookup by text.

The second gap is in the helper `Room`. It always appends a compartment named `1:A`, 100 by 50 units, and only the item set of its wall can vary. Calling it twice already gives two compartments of one name, but they have identical outlines. A test on them could tell the rooms apart by wall colour, but not by the fit, which is the other thing that depends on the chosen record.

This choice deserves a test because a mistake in it would be quiet. If `BuildSuryoPict` ignored the record, the user would select the second `1:A` and still see a complete, plausible plan, only of the other room. The scene would still be marked as drawn and would still contain lines and a number. A useful check therefore has to compare something that differs between the two rooms.

I give `Room` a width and a name, with defaults of 100 and `1:A`, so that existing calls with only a wall set build exactly the room they build now. `Input` gets a trailing record argument with a default of -1, which is also the field's own default, so calls with three arguments produce the same input as before. I could write the rooms out by hand inside the new test instead, but that would repeat five `Line` calls per room and hide the two values that matter. Setting the field after calling `Input` would also work. I prefer the argument because the record belongs with the compartment text it qualifies.

The store in the new test holds three rooms: `1:A` with wall set 3 at record 0, `1:B` with set 12 and width 60 at record 1, and `1:A` with set -1 and width 200 at record 2. The room in the middle is deliberate. With only two rooms, record 1 would also be the second compartment of that name when counting from 0, so a store index and a count among equal names would look the same. With `1:B` in between, the wide `1:A` is reached only by index 2.

Take the selection `1:A` with record 2. `Input` as it stands has no way to pass the 2, so `kukakuRec` stays at -1 and the header's rule selects record 0, whose wall starts in colour 4 and whose centre is at x = 50. With the new argument the input carries 2, and the test expects the pale green `MakeColour(204, 223, 206)` and a centre of 100. For -1 and for 0 it expects colour 4 and centre 50, which covers the fallback and the explicit first record. The `1:B` case expects colour 2 and centre 30.

In each case I also compare the scene's factor and centre with `CalcKukakuFit` for the expected record. The outline and the fit could in principle come from different records, and this comparison would expose that. I compare against the function instead of a literal factor, because the subject here is which room is fitted, not the fitting arithmetic. The line `1` is marked as current, so one number should appear at x = 25, the middle of the 50 mm picture. More than one text would mean that walls of another room had been taken in as well.

I leave out deleted records, and a record whose name does not match the text, because the header does not say what should happen there and a test would only freeze a guess. The comment above `Room` has to stop promising a fixed name and width, and the summary at the top of the file should mention compartments of one name. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The quantity list preview: the two-colour segments, the fit, the colour of each item
-// set, numbers, shape marks, partitions, fitting signs and the highlighted element.
+// set, numbers, shape marks, partitions, fitting signs, the highlighted element and the
+// choice between compartments of one name.
 #include "common/testroot.h"
 #include "store/globals.h"
 #include "store/koumoku.h"
@@ -89,26 +90,27 @@
     return out;
 }
 
-SuryoPictInput Input(qint16 part, const QString& kukaku, const QString& title)
+SuryoPictInput Input(qint16 part, const QString& kukaku, const QString& title, int kukakuRec = -1)
 {
     SuryoPictInput in;
     in.part = part;
     in.zumenNo = QStringLiteral("1");
     in.kukakuText = kukaku;
     in.kukakuSelected = true;
+    in.kukakuRec = kukakuRec;
     in.title = title;
     in.widthTwips = kW;
     in.heightTwips = kH;
     return in;
 }
 
-// A room 1:A, 100 by 50 units, with a wall of part 16 along its top edge.
-void Room(int wallSet)
-{
-    MainDRec room = Rec(QStringLiteral("1"), QStringLiteral("1:A"), QStringLiteral("-1"));
-    room.Lines = {Line(QStringLiteral("-1"), 0, 0, 100, 0), Line(QStringLiteral("-1"), 100, 0, 100, 50),
-                  Line(QStringLiteral("-1"), 100, 50, 0, 50), Line(QStringLiteral("-1"), 0, 50, 0, 0),
-                  Line(QStringLiteral("16"), 0, 0, 100, 0, {Tuple(16, wallSet)})};
+// A room of drawing 1, width by 50 units, with a wall of part 16 along its top edge.
+void Room(int wallSet, float width = 100, const QString& name = QStringLiteral("1:A"))
+{
+    MainDRec room = Rec(QStringLiteral("1"), name, QStringLiteral("-1"));
+    room.Lines = {Line(QStringLiteral("-1"), 0, 0, width, 0), Line(QStringLiteral("-1"), width, 0, width, 50),
+                  Line(QStringLiteral("-1"), width, 50, 0, 50), Line(QStringLiteral("-1"), 0, 50, 0, 0),
+                  Line(QStringLiteral("16"), 0, 0, width, 0, {Tuple(16, wallSet)})};
     MainDList.append(room);
 }
 
@@ -215,6 +217,46 @@
         EXPECT_TRUE(texts[0].bold);
         EXPECT_EQ(texts[0].points, 10);
         EXPECT_NEAR(texts[0].x1, 25, 1e-3);  // the centre of the picture in x
+    }
+}
+
+// Two compartments of one name with another room between them: the record the list item
+// stands for says which is drawn; without a record it is the first of the name.
+TEST(SuryoPict, CompartmentsOfOneNameAreDrawnByTheirRecord)
+{
+    Palette pal;
+    Room(3);
+    Room(12, 60, QStringLiteral("1:B"));
+    Room(-1, 200);
+    struct Case {
+        QString name;
+        int rec;
+        int drawnRec;
+        Colour colour;  // of the wall's first line
+        float centre;   // of the drawn room in x
+    } cases[] = {
+        {QStringLiteral("1:A"), -1, 0, 4, 50},
+        {QStringLiteral("1:A"), 0, 0, 4, 50},
+        {QStringLiteral("1:B"), 1, 1, 2, 30},
+        {QStringLiteral("1:A"), 2, 2, MakeColour(204, 223, 206), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rec);
+        SuryoPictInput in = Input(16, c.name, QStringLiteral("壁"), c.rec);
+        in.currentNo = QStringLiteral("1");
+        const SuryoPictScene s = BuildSuryoPict(in);
+        ASSERT_TRUE(s.drawn);
+        const SuryoFit fit = CalcKukakuFit(c.drawnRec, kW, kH);
+        EXPECT_FLOAT_EQ(s.f, fit.f);
+        EXPECT_FLOAT_EQ(s.cx, fit.cx);
+        EXPECT_NEAR(s.cx, c.centre, 1e-3);
+        const QList<SuryoPictOp> lines = OfKind(s, SuryoPictOp::Line);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0].colour, c.colour);
+        // One number alone: the walls of the other rooms are not taken in.
+        const QList<SuryoPictOp> texts = OfKind(s, SuryoPictOp::Text);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_NEAR(texts[0].x1, 25, 1e-3);
     }
 }
 
